The parser fuzzer aborts on its first input when /dev/shm exists but a temporary folder cannot be created there, as with a read-only mount. That looks like a parser finding. It should work in the ordinary temporary folder instead, so aborts point at the parsers.

Folder() picks the location of the working folder with QDir::exists() on /dev/shm, and that answer is final. Existence says nothing about whether a directory can be created there. If creation fails, the static QTemporaryDir is invalid for the whole process, yet Folder() returns it without looking at isValid(). The first file written below it then probably cannot be opened, and since Check turns any false condition into std::abort(), the fuzzer would report the environment's problem as if the input had broken a parser.

I want the decision to rest on the outcome of the creation itself. QTemporaryDir already tells me that through isValid(), so I try the /dev/shm template first and take the QDir::tempPath() template when the result is invalid. A permission test on /dev/shm before the attempt would be weaker, because creation can still fail for other reasons, such as exhausted inodes. The separate existence test also becomes unnecessary: a missing parent directory makes the creation fail and leads to the same fallback. Replacing the first attempt with a second one needs an object I can reassign, so I hold the folder in a std::unique_ptr, which requires <memory>. The static in Folder() still owns it, so the folder is still created once and removed at normal exit.

Take a read-only /dev/shm with a writable /tmp as the temporary path. At present exists() is true, the only template tried is /dev/shm/yomika-fuzz-XXXXXX, and the folder is invalid. With the fallback, that attempt fails and the folder is created from /tmp/yomika-fuzz-XXXXXX. With a writable /dev/shm, the first attempt succeeds and the folder stays in memory as it does today.

If neither location works, there is nothing to fuzz with, so I check isValid() after the fallback and abort there, where the cause is plain. This covers creation only: a /dev/shm that accepts the directory but later runs out of space does not trigger the fallback. The case worth trying by hand is one input in a container with /dev/shm mounted read-only.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/engine_settings.h"
 #include "reading/reading_dictionary.h"
@@ -22,12 +23,21 @@
   if (!condition) std::abort();
 }
 
-// A folder in memory when /dev/shm is there: the parsers, not the disk, are under test.
+// A folder in memory when /dev/shm takes one: the parsers, not the disk, are under test.
+// Where it is missing or not writable, a folder in the usual temporary place.
+std::unique_ptr<QTemporaryDir> MakeFolder() {
+  auto folder = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/yomika-fuzz-XXXXXX"));
+  if (!folder->isValid()) {
+    folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                             QStringLiteral("/yomika-fuzz-XXXXXX"));
+  }
+  Check(folder->isValid());
+  return folder;
+}
+
 const QTemporaryDir& Folder() {
-  static const QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
-                                        ? QStringLiteral("/dev/shm/yomika-fuzz-XXXXXX")
-                                        : QDir::tempPath() + QStringLiteral("/yomika-fuzz-XXXXXX"));
-  return folder;
+  static const std::unique_ptr<QTemporaryDir> folder = MakeFolder();
+  return *folder;
 }
 
 void Write(const QString& path, QByteArrayView bytes) {
